When a plant runs on a network other than 192.168.48, the setup table's address column shows the plant's network. The texts that describe the interface types follow it only partly. An interface address text is adapted only when it begins with the default network, and then only at that one spot. The interface name in the table is never adapted. A language file that puts a label before the address, or names two addresses, leaves the operator with an address that does not exist in this plant. Both texts should show the plant's network wherever they name the default one, and leave longer numbers that merely contain it alone.

InterfaceAddressText fetches entry 34 + interfaceType of TxtAnlage and compares its beginning with "192.168.48.". If starts_with succeeds, that prefix is replaced by ctx.settings.network plus a dot. If it fails, the text goes out as the text store holds it. So the rule depends on where the author of the text put the address, and at most one address can ever change.

That is a fragile assumption, because these entries can be replaced by a language file. A translator may well write a label before the address or spell out a range with both ends in full. The network is also configurable, through --network or KALVENT_NETWORK, so both halves of the problem can meet in an ordinary installation. Column 4 of the same table already prints settings.network with the row's octet, which means the operator could see two different networks for one row.

Two inputs show it, with settings.network set to "10.0.7". For the text "Gateway 192.168.48.125", starts_with is false today and the operator reads the default address unchanged. With the new rule the result is "Gateway 10.0.7.125". For "192.168.48.101 - 192.168.48.124" the present result is "10.0.7.101 - 192.168.48.124", a range whose ends lie in different networks. The new result is "10.0.7.101 - 10.0.7.124".

Column 7 has the same need. It shows entry 30 plus the interface type, with a type above 3 shown as type 0, and assigns the text without looking at the network at all. If a language file names the gateway's address there, the table shows the default network whatever the plant uses. I want both texts to go through one function, WithPlantNetwork, so that they cannot drift apart. The choice of entry in column 7 stays as it is; I only put the interface type into a local variable to keep the line readable.

I considered a placeholder in the texts that the program would fill in. It would be explicit, but existing language files would need rewriting before they gained anything, and a file without the placeholder would still need the present rule. Recognising the default network is what the code already does, so extending that recognition to the whole text helps every existing file and asks nothing of translators.

Searching anywhere in the text brings a risk that a prefix check does not have: the search string can be the tail of a longer number. In "10.192.168.48." the last eleven characters match, yet the address is 10.192.168.48 followed by a full stop. In "1192.168.48.5" the match begins in the middle of a number. ContinuesNumber therefore looks at what stands before the match: it steps over one dot, if there is one, and then checks for a digit. Only a single dot is stepped over, so a range written with two dots, such as "192.168.48.101..192.168.48.124", still has both ends adapted. An abbreviation set directly against the address, as in "Adr.192.168.48.125", works too, because the character before the dot is a letter.

The result is assembled into a new string while the search runs over the unchanged source text. Replacing in place would shift positions whenever the plant's network has a different length, and it would need care not to find the inserted text again when the network is the default one. With the separate result, the default network simply yields the same text as before, and a text without any address is copied whole. A match at position 0 has nothing before it, so a text that begins with the default network still has that beginning replaced exactly as it is now.

Nothing changes in how the two functions are called: the signatures stay, and InterfaceAddressText still returns a string of its own. The function reads only the settings and the text it is given, so the statement that the table functions only read the context remains true. I add to the comment at the top that the interface texts are shown with the plant's network, since that now holds for both of them. The helper functions stay in an unnamed namespace, because nothing outside needs them.

A test should use a text store built from given tables, which TextStore offers for this purpose, and a network such as "10.0.7". It should pin down a labelled address, a range with two full addresses, and a text that begins with the address, for both the interface address and column 7. It should also check that "10.192.168.48." and "1192.168.48.5" come back untouched, and that under the network "192.168.48" every one of these texts is returned as written.

@@ -2,9 +2,14 @@
  * Prepares the texts of the system setup table and applies the choices made in it. SystemTableRow
  * and InterfaceAddressText only read the context. The two setters change a copy of the row's
  * entry, store it with SetEntry and then call DeriveInstallationTable, so that what is derived
- * follows the new entry.
+ * follows the new entry. The texts of the interface types are shown with the plant's network
+ * wherever the language file names the default one.
  */
 #include "setup/SystemSetup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -12,6 +17,40 @@
 #include "link/Connect.h"
 
 namespace kalvent {
+
+namespace {
+
+// The network as the texts name it, with the dot that leads to the last octet.
+constexpr std::u16string_view kDefaultNetwork = u"192.168.48.";
+
+// True if a number that starts before pos goes on at pos, directly or after a single dot. The
+// default network found there is only the tail of something else, as in "10.192.168.48.".
+bool ContinuesNumber(std::u16string_view text, std::size_t pos) {
+    if (pos > 0 && text[pos - 1] == u'.')
+        --pos;
+    return pos > 0 && text[pos - 1] >= u'0' && text[pos - 1] <= u'9';
+}
+
+// The text with the plant's network in place of the default one, wherever the text names it.
+std::u16string WithPlantNetwork(const Context& ctx, std::u16string_view text) {
+    const std::u16string network = U16(ctx.settings.network + ".");
+    std::u16string result;
+    std::size_t copied = 0;  // the text before this position is in the result already
+    std::size_t at = text.find(kDefaultNetwork);
+    while (at != std::u16string_view::npos) {
+        const std::size_t end = at + kDefaultNetwork.size();
+        if (!ContinuesNumber(text, at)) {
+            result.append(text.substr(copied, at - copied));
+            result.append(network);
+            copied = end;
+        }
+        at = text.find(kDefaultNetwork, end);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+}  // namespace
 
 std::array<std::u16string, kSystemTableColumns> SystemTableRow(const Context& ctx, int row) {
     // c[0] is not filled here and stays empty.
@@ -38,17 +77,14 @@
     c[5] = U16(fmt::sprintf("%d", e.activeFlag));
     c[6] = texts.Get(Section::TxtAnlage, e.releasedFlag != 0 ? 40 : 41);
     // An interface type above 3 is shown with the text of type 0.
-    c[7] = texts.Get(Section::TxtAnlage, 30 + (e.interfaceType > 3 ? 0 : e.interfaceType));
+    const int interfaceType = e.interfaceType > 3 ? 0 : e.interfaceType;
+    c[7] = WithPlantNetwork(ctx, texts.Get(Section::TxtAnlage, 30 + interfaceType));
     c[8] = U16(fmt::sprintf("%d", e.controllerAddress));
     return c;
 }
 
 std::u16string InterfaceAddressText(const Context& ctx, int interfaceType) {
-    constexpr std::u16string_view kDefaultNetwork = u"192.168.48.";
-    std::u16string text = ctx.texts.Get(Section::TxtAnlage, 34 + interfaceType);
-    if (text.starts_with(kDefaultNetwork))
-        text.replace(0, kDefaultNetwork.size(), U16(ctx.settings.network + "."));
-    return text;
+    return WithPlantNetwork(ctx, ctx.texts.Get(Section::TxtAnlage, 34 + interfaceType));
 }
 
 void SetInstallationType(Context& ctx, int row, int choice) {
